Opening the steering settings should not put wrong values in the store, even briefly. Today showing the first loaded row saves all three sliders while the other two still hold their old positions, so an interruption there leaves wrong dead zones stored. Each slider movement also rewrites all three keys, although usually one value has changed and each write is durable. A row whose slider is gone has its key reset to the value from the last load. Save only after the loaded values are on the sliders, write only values that differ, and leave a sliderless row's stored number alone.

The trouble starts in ApplySliderData. Its apply lambda sets one slider with setValueWithoutNotify and then calls SliderValueChanged, which writes the text and also calls SaveSliderData. That save covers all three rows, so applying the first row stores the positions of two sliders that have not received their loaded values yet. The existing comment admits this and relies on the save after the last row to put things right.

Take stored values of 0.25, 0.05 and 0.1, and sliders that still stand at 0. Under the present lines the first save writes 0.25, 0 and 0, the second writes 0.25, 0.05 and 0, and only the third restores 0.25, 0.05 and 0.1. That makes nine calls to setFloat to end up where the store began. If the game stops in between, or if a later write fails, the player is left with dead zones of 0 that nobody chose.

This matters because the SQLite store of the running game is durable at every write. The intermediate values are therefore really on disk and not just in memory. The same property makes a drag expensive, since each change notice reaches SaveSliderData and writes three keys when normally only the dragged slider has a new value.

There is a second fault in how a missing slider is treated. valueOf returns the fallback when the row has no slider, and SaveSliderData passes the field, which the comment calls the loaded value. The comment concludes that the key keeps its value, but that holds only if nothing was saved since the load. Suppose the sensitivity is loaded as 0.25, the player moves it to 0.4, and that slider is then destroyed while another row lives on. The next movement of the other slider writes 0.25 over the stored 0.4.

For the first fault I separate showing a value from saving it. A small helper, showValue, takes over the text formatting, and both ApplySliderData and SliderValueChanged call it. ApplySliderData then sets and labels the rows first and calls SaveSliderData once at the end. SliderValueChanged still writes the text and saves, so the slider listeners and any direct caller of that public function get the same behaviour from it.

Applying the rows does nothing to the store today when none of them has a slider, because the lambda returns before it reaches SliderValueChanged. An unconditional save at the end would change that and, on an empty store, would write three values for a component without any controls. I therefore keep an applied flag that the lambda sets once a slider has taken its value, and the final save depends on it.

For the writes themselves, saveRow compares the value with what the key holds and calls setFloat only when they differ. It reads the key with NaN as the default. NaN is unequal to everything, so a key that is missing or holds another kind of value is written without a separate hasKey check. This keeps an effect that is easy to lose: a key that was deleted by a page reset gets its value back at the next save, just as it does now.

I considered remembering the last saved values in the component instead of reading the store each time. That would need new members in the class, and the copy would go stale as soon as someone else deletes the keys, which the settings menu's page reset does. Asking the store costs three reads per save, but it is always right. It also means that a write that failed is tried again at the next save, because the stored value still differs.

For a row without a slider, saveRow leaves the key alone when it holds a finite number, and otherwise writes the loaded value as today. In the example above the stored 0.4 then survives the movement of the other slider. I could instead refresh the fields on every save, but AccelSens and its two siblings return those fields, so their results would change after a movement. Nothing here calls for that, and the store already holds the newer number.

With the new lines, opening the settings on 0.25, 0.05 and 0.1 writes nothing, provided the sliders accept those values as they are. Dragging the sensitivity to 0.4 writes one key, and its text becomes "40" with the degree sign. If a slider clamps or rounds its value, the row shows what the slider reports and the save stores that same number, because both read slider->value() after the assignment. The stored result for such a row is the same as before.

Two comments become false and have to change with the code. The one at the top of the file says that a moved slider saves all three values together, and it explains the load order by that joint save. The order still matters, since a save reads every slider, but the reason is now that the loaded values must be on the sliders before the first save. The comment about the first row saving early goes away together with the behaviour. The only new header is <limits>, which supplies the NaN.

A test should use a store that records its setFloat calls. Initialising with three present, in-range values should record none, and initialising with an empty store should record one write per key. Moving one slider should record a single write under its own key. A last case should move a slider, destroy it, move another one, and check that the first key still holds the moved value. The texts deserve a check after initialising as well, including a row whose slider already held its loaded value, because no change notice would fill that one in.

@@ -1,12 +1,15 @@
 /*
  * Keeps three steering sliders, their texts and the key-value store in step. Init subscribes to
- * the sliders once, then reads the stored values into the fields and pushes them onto the sliders.
- * From then on a moved slider rewrites its own text and saves all three values together. Because
- * of that joint save, the whole load has to finish before the first slider is touched.
+ * the sliders once, then reads the stored values into the fields, pushes them onto the sliders and
+ * saves once. From then on a moved slider rewrites its own text and saves. A save looks at all
+ * three rows but writes only the keys whose value differs, because the running game's store makes
+ * each write durable and a drag raises many changes. Since a save reads every slider, the loaded
+ * values have to be on all the sliders before the first save.
  */
 #include "progression/menu/PlayerControlsSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/server/DefaultValues.h"
@@ -39,11 +42,22 @@
   return fallback;
 }
 
-// A row without a slider gives the fallback; the save passes the loaded field, so that key keeps
-// its value.
-float valueOf(const SliderParentPair& row, float fallback) {
+// Writes the row's value under the key, but only when the key does not hold it yet.
+void saveRow(const SliderParentPair& row, const char* key, float loaded) {
+  // NaN stands for "no float here". It equals nothing, so such a key is always written below.
+  const float held = store().getFloat(key, std::numeric_limits<float>::quiet_NaN());
   engine::Slider* slider = row.Slider.get();
-  return slider ? slider->value() : fallback;
+  // Without a slider the store may be newer than the loaded value: a slider that is gone by now
+  // may have saved since the load. So a number that is there stays.
+  if (!slider && std::isfinite(held)) return;
+  const float v = slider ? slider->value() : loaded;
+  if (v != held) store().setFloat(key, v);
+}
+
+// As an angle 0.25 gives "25" and the degree sign; otherwise 0.1 gives "10%".
+void showValue(engine::Text* text, float v, bool isAngle) {
+  if (!text) return;
+  text->text = engine::text::toString(engine::math::roundToInt(v * 100)) + (isAngle ? "\u00B0" : "%");
 }
 }  // namespace
 
@@ -76,30 +90,32 @@
 }
 
 void PlayerControlsSettings::ApplySliderData() {
+  bool applied = false;
   // Each row shows its value even when the slider already held it (a slider tells only of changes).
-  auto apply = [this](const SliderParentPair& row, float v, bool isAngle) {
+  auto apply = [&applied](const SliderParentPair& row, float v, bool isAngle) {
     engine::Slider* slider = row.Slider.get();
     if (!slider) return;
     slider->setValueWithoutNotify(v);
-    SliderValueChanged(slider->value(), row.Percent.get(), isAngle);
+    // The slider may have clamped or rounded v, so the text takes the value from the slider.
+    showValue(row.Percent.get(), slider->value(), isAngle);
+    applied = true;
   };
-  // Showing the first row already saves all three sliders, the other two still with their old
-  // values. The fields hold the loaded values, so the save after the last row leaves the store
-  // right.
   apply(_accelSliders[0], _accelSens, true);
   apply(_accelSliders[1], _accelDz, true);
   apply(_sliderSlider, _sliderDz, false);
+  // Not before the last row: a save reads all three sliders, and an earlier one would store the old
+  // values of those still to come. Without any slider there is nothing to save.
+  if (applied) SaveSliderData();
 }
 
 void PlayerControlsSettings::SaveSliderData() {
-  store().setFloat(kAccelSens, valueOf(_accelSliders[0], _accelSens));
-  store().setFloat(kAccelDz, valueOf(_accelSliders[1], _accelDz));
-  store().setFloat(kSliderDz, valueOf(_sliderSlider, _sliderDz));
+  saveRow(_accelSliders[0], kAccelSens, _accelSens);
+  saveRow(_accelSliders[1], kAccelDz, _accelDz);
+  saveRow(_sliderSlider, kSliderDz, _sliderDz);
 }
 
 void PlayerControlsSettings::SliderValueChanged(float v, engine::Text* text, bool isAngle) {
-  // As an angle 0.25 gives "25" and the degree sign; otherwise 0.1 gives "10%".
-  if (text) text->text = engine::text::toString(engine::math::roundToInt(v * 100)) + (isAngle ? "\u00B0" : "%");
+  showValue(text, v, isAngle);
   SaveSliderData();
 }
 
